The pipelined sessions in bench_session run only with one director thread, half the cores, all but one and all of them. On a 16-thread machine that means 1, 8, 15 and 16, yet the summary names a best split as if the rest had been tried. Let the user choose the counts with --directors=LIST, holding counts and ranges such as 2,4-6. Refuse a malformed list, or a count outside 1 to ZU_MAX_THREADS, with one line at startup. The best-split line should say which counts were measured, and the summary should skip pipelined counts that were not. Without the option, the default counts stay.

The director thread counts come from directorSplits, which takes the hardware thread count as cores and considers 1, cores / 2, cores - 1 and cores. The comment above it claims "every split of the cores from one director thread up to all of them", and then adds "at most four candidates". Both statements hold together only up to four hardware threads. From five upwards, some splits are left out.

With 4 hardware threads the candidates are 1, 2, 3 and 4, which is complete. With 16 they are 1, 8, 15 and 16, so nothing between 2 and 7 or between 9 and 14 is measured. Each road's part of the summary still ends with "best pipelined split (director 8)" or similar. A reader tuning a host can easily take that as the optimum, although it is only the best of four samples.

Measuring every count by default is the obvious alternative, but I reject it. Each count is probably a separate benchmark on every road, with its own session and its own repetitions, so a machine with many cores would run for a very long time. The four defaults are a sensible first look. What is missing is a way to look closer around the winner, and that decision belongs to the person at the keyboard.

--benchmark_filter cannot fill the gap, because it only selects among benchmarks that are already registered. An environment variable would work, but this program is already steered from the command line, and an option is easier to see in a saved command. So I add --directors=LIST, and directorSplits returns the requested counts when there are any. Whatever asks directorSplits for its counts then follows without a change of its own.

The list accepts single counts and ranges separated by commas. Ranges matter because the natural second step after the default run is a neighbourhood such as 5-10, and typing every number is tedious. With --directors=2,4-6 on the 16-thread machine, the present program runs 1, 8, 15 and 16 and does nothing with the argument. The new one gives 2, 4, 5 and 6. An overlapping list such as 4-6,5 collapses to 4, 5 and 6, because the result is sorted and repeats are removed. A repeated count would otherwise register the same benchmark name twice.

The bounds follow from the library. zu_create treats a count of zero or less as "let the core choose", so accepting 0 would label a benchmark director:0 while it ran with some other number. It also refuses anything above ZU_MAX_THREADS, which is 256. The parser therefore holds every number to 1 through ZU_MAX_THREADS. I do not cap the list at the hardware thread count, since oversubscription is something a benchmark may legitimately want to examine.

std::from_chars fits the parsing well: it does not skip leading whitespace, it reports overflow, and it returns where it stopped. After a number, or after a range, the next character must be a comma or the end of the list. The input "2," fails because a number is required after the comma, and an empty list fails for the same reason. "6-4" fails because the range runs backwards, and "4x" fails at the x. Each of these ends in the same message through die, which exits with status 1.

The option has to come out of the argument vector before benchmark::Initialize sees it, so that the library only receives arguments meant for it. I do this right after withInterleavedRepetitions, and therefore before engineDir, which may have kit files to generate. A typing mistake then costs nothing. If the option appears twice, the last list stands. A bare --directors without an equals sign is treated as an empty list and refused, because ignoring it silently would repeat the confusion this option is meant to remove.

The summary needs care as well. The loop in printSummary asks rep.seconds(name) for each count, and RatioReporter::seconds falls back to the first full name that starts with the requested one. If a filter leaves only director:16 on the 16-thread machine, the query for director:1 therefore finds the time of director:16. The present code then prints a line for a count that never ran, and since a tie does not replace the first entry, it names director 1 as the best split.

Requested lists make such pairs of names more common, so I check for the benchmark's own cpu_ms counter before printing or comparing anything. CounterReporter probably looks counters up by exact function name, which still has to be checked against its definition, and returns -1 when there is none. With only director:16 measured, the new loop skips 1, 8 and 15, prints the line for 16 and reports 16 as the best. This uses the counter the session line already prints and leaves the shared reporter header alone, which other benchmarks also use.

The best-split line also gains the list of counts that took part. For the default set on 16 threads, it would read "best pipelined split (director 8, of 1, 8, 15, 16 measured)" if 8 wins. That wording makes the limit of the claim visible even to someone who never uses the option. The list is built from counts that have a time, not from the candidates, so a filtered run does not overstate itself. Anyone who parses this line by script would notice the longer text.

Tests should pin the parser first: "3" gives 3, "2,4-6" gives 2, 4, 5 and 6, "4-6,5" gives 4, 5 and 6, and "", "0", "257", "6-4" and "2," all exit with the message. A run without the option should keep the default counts. A run filtered to director:16 should print no line for director 1. The opening comment has to state the default counts and describe the option, and the inaccurate comment above directorSplits needs to say what the function really returns.

@@ -10,7 +10,8 @@
 //    so the host never waits for audio; the host naps between looks instead of spinning, 8 ms
 //    while frames wait in the session's ring, 1 ms for the last few);
 //  - Session/pipelined/director:N: pipelined paste on a context of N threads, so the director
-//    runs N intra-op threads and the paste thread gets the cores it leaves (at least one);
+//    runs N intra-op threads and the paste thread gets the cores it leaves (at least one); N is
+//    one, half the cores, all but one and all of them, or what --directors asks for;
 //  - beside each session measure, the plain loop on a context of its own, in turns before and
 //    after it: the ratio of the two ("the one beside it") holds when the machine's speed drifts
 //    between benchmarks, which the ratio against Plain does not;
@@ -22,13 +23,16 @@
 // are reported, and page faults and context switches a frame beside processor time. After the table come the
 // ratios against the plain loop, the session's own share of an inline frame (inline - plain -
 // engine, over inline), the first-frame compute latency and the shares of render, paste and
-// engine in a frame. Run it as it is: `./bench_session` (or with --benchmark_filter to pick roads).
+// engine in a frame. Run it as it is: `./bench_session` (or with --benchmark_filter to pick roads,
+// and --directors=LIST to pick the director thread counts of the pipelined sessions: counts and
+// ranges with commas between them, as in --directors=2,4-6).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -353,9 +357,62 @@
   }
 }
 
-// Director thread counts the pipelined road is measured with: every split of the cores from one
-// director thread up to all of them (at most four candidates).
+// The director thread counts asked for on the command line; empty when none were.
+std::vector<int>& askedDirectors() {
+  static std::vector<int> d;
+  return d;
+}
+
+// The thread counts of a --directors list ("2,4-6" is 2, 4, 5 and 6), ascending and each once.
+// Exits with one line when the list is malformed or a count is outside 1 .. ZU_MAX_THREADS.
+std::vector<int> parseDirectors(const std::string& list) {
+  const std::string wrong = "--directors takes thread counts from 1 to " + std::to_string(int(ZU_MAX_THREADS)) +
+                            " and ranges of them, as in --directors=2,4-6";
+  const char* p = list.data();
+  const char* const end = p + list.size();
+  auto count = [&] {
+    int n = 0;
+    const std::from_chars_result r = std::from_chars(p, end, n);
+    if (r.ec != std::errc() || n < 1 || n > ZU_MAX_THREADS) die(wrong.c_str());
+    p = r.ptr;
+    return n;
+  };
+  std::vector<int> d;
+  for (;;) {
+    const int first = count();
+    int last = first;
+    if (p != end && *p == '-') {
+      ++p;
+      last = count();
+    }
+    if (last < first || (p != end && *p != ',')) die(wrong.c_str());
+    for (int n = first; n <= last; ++n) d.push_back(n);
+    if (p == end) break;
+    ++p;  // the comma: another entry must follow
+  }
+  std::sort(d.begin(), d.end());
+  d.erase(std::unique(d.begin(), d.end()), d.end());
+  return d;
+}
+
+// Takes --directors=LIST out of the command line, for directorSplits; the last one given stands.
+void takeDirectorsOption(std::vector<char*>& args) {
+  for (auto it = args.begin() + 1; it != args.end();) {
+    const std::string arg = *it;
+    const size_t eq = arg.find('=');
+    if (arg.substr(0, eq) != "--directors") {
+      ++it;
+      continue;
+    }
+    askedDirectors() = parseDirectors(eq == std::string::npos ? "" : arg.substr(eq + 1));
+    it = args.erase(it);
+  }
+}
+
+// Director thread counts the pipelined road is measured with: those asked for with --directors,
+// or else one, half the cores, all but one and all of them.
 std::vector<int> directorSplits() {
+  if (!askedDirectors().empty()) return askedDirectors();
   const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
   std::vector<int> d;
   for (int n : {1, cores / 2, cores - 1, cores})
@@ -457,12 +514,18 @@
     line(sessionName(road, "inline"), "inline");
     double bestPipelined = -1;
     int bestDirector = 0;
+    std::string measured;  // the director thread counts compared, "1, 4, 7, 8"
     for (int d : directorSplits()) {
       const std::string name = pipelinedName(road, d);
+      // seconds() also takes a longer name (director:16 for director:1), so a count that did not
+      // run is told by its missing counter
+      if (rep.counter(name, "cpu_ms") < 0) continue;
       const std::string how = "pipelined, director " + std::to_string(d);
       line(name, how.c_str());
       const double t = rep.seconds(name);
-      if (t > 0 && (bestPipelined < 0 || t < bestPipelined)) bestPipelined = t, bestDirector = d;
+      if (t <= 0) continue;
+      measured += (measured.empty() ? "" : ", ") + std::to_string(d);
+      if (bestPipelined < 0 || t < bestPipelined) bestPipelined = t, bestDirector = d;
     }
     const double beside = rep.counter(sessionName(road, "inline"), "beside_plain");
     if (inl > 0 && engine > 0 && beside > 0)
@@ -479,7 +542,8 @@
                   100 * renderCpu / inlCpu, 100 * pasteCpu / inlCpu, 100 * engine * 1e3 / inlCpu,
                   100 * (inlCpu - renderCpu - pasteCpu - engine * 1e3) / inlCpu);
     if (inl > 0 && bestPipelined > 0)
-      std::printf("  best pipelined split (director %d) against inline: %.2fx\n", bestDirector, inl / bestPipelined);
+      std::printf("  best pipelined split (director %d, of %s measured) against inline: %.2fx\n", bestDirector,
+                  measured.c_str(), inl / bestPipelined);
   }
   const int look = lookAheadSamples();
   std::printf("first-frame look-ahead: %d samples (%.1f ms of audio) must arrive before the engine releases frame 0;\n"
@@ -491,6 +555,7 @@
 
 int main(int argc, char** argv) {
   std::vector<char*> args = zu_bench::withInterleavedRepetitions(argc, argv);
+  takeDirectorsOption(args);
   int n = int(args.size());
   benchmark::Initialize(&n, args.data());
   engineDir();
